The periodic tick tests take holds only from threads outside the callback, though the tick also promises that a callback may hold its own tick. Cover that case: the hold returns, no further tick runs until the release, and ticking then resumes. Otherwise a self-deadlock could slip in unnoticed.

PeriodicTick documents two behaviours for Hold. Called from outside the callback, it returns once a tick in flight has finished. Called from inside, it makes the running tick the last one before Release. The existing comment beside the gap test deals with the first behaviour, where Hold must not return until the tick is over. The opening comment mentions start and stop inside the tick, but says nothing about a hold there.

The two behaviours pull against each other, which is why the inside case needs its own test. A Hold that always waits for the tick in flight satisfies the outside rule, yet on the timer thread it waits for the very callback that called it. Tightening the waiting rule could introduce that deadlock without disturbing a test whose Hold comes from another thread.

I let the callback call Hold on its first run only, and set holdReturned right after the call. Waiting on IsHeld alone would be weaker, because Hold could report the tick as held and still be stuck waiting. If Hold waits for itself, holdReturned stays false and the bounded wait in Eventually fails after its 10 seconds. The destructor would then probably block as well, since the timer thread is still stuck, but the failed assertion is recorded first. The condition on the first run matters too: without it, the first tick after Release would hold again and the resumption could not be observed.

With kFastTick at 1 ms, the first run brings runs to 1 and holds. After a further 10 ms runs must still be 1, where a hold that was ignored would normally let it climb. IsRunning must remain true, because a hold is not a stop. After Release, runs has to reach at least 3, so more than one later tick is seen. I use a lower bound there because the exact count depends on scheduling. The opening comment gains the same rule, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The timer tick's rule: start and stop from any thread, inside the tick too; a stop from
 // outside returns only when the callback is done; never re-entered; a lock shared with the
-// game is never held across a stop. Meant to run under ThreadSanitizer as well.
+// game is never held across a stop. A hold may come from inside the tick too, and makes that
+// tick the last until the release. Meant to run under ThreadSanitizer as well.
 #include "runtime/periodic_tick.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,26 @@
     const int stopped = runs.load();
     tick.Start([&] { ++runs; });
     EXPECT_TRUE(Eventually([&] { return runs.load() > stopped; }));
+    tick.Stop();
+}
+
+TEST(PeriodicTick, AHoldFromInsideTheTickMakesItTheLastUntilTheRelease) {
+    PeriodicTick tick(kFastTick);
+    std::atomic<int> runs{0};
+    std::atomic<bool> holdReturned{false};
+    tick.Start([&] {
+        if (++runs == 1) {
+            tick.Hold();  // returns at once: waiting here for ourselves would never end
+            holdReturned = true;
+        }
+    });
+    ASSERT_TRUE(Eventually([&] { return holdReturned.load(); }));
+    std::this_thread::sleep_for(10 * kFastTick);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(tick.IsRunning());
+
+    tick.Release();
+    EXPECT_TRUE(Eventually([&] { return runs.load() >= 3; }));
     tick.Stop();
 }
 
